The key fuzzer covers the page's, the SDL window's and the Win32 window's keys, but a mouse or finger press on the results screen's key hints also reaches the program as key codes, and that route is not tried. Add such presses as events, on a hint or close to it, hold their codes to the hotspot rules, and keep most event bytes meaning what they mean today.

The opening comment promises keys "as the displays get them", each through its real translator, and lists the page, the SDL window and the Win32 window. The displays have one more source of key codes. `platform/hotspots.h` turns a pointer press into the keys of the rectangle it lands on, and `screens::keyhints()` says where the results screen's hints are. `event` has no way to ask for such a press, because it takes one byte, reduces it with `b % kinds` and picks among the existing kinds. A wrong rectangle edge or a wrong reach calculation would therefore go unnoticed here.

The obvious route is another enumerator before `kinds`, but that changes the divisor, so nearly every event byte in a saved input would select something else. The remainder leaves a better opening. The byte values from `256 - 256 % kinds` upward do not fill a whole round, so they only repeat the first few choices. I give those values to pointer presses and leave `b % kinds` alone below them. Event byte 0 still gives choice 0. Event byte 255 gives choice `255 % kinds` today, which byte `255 % kinds` also gives, and it becomes a pointer press. A saved input that contains one of the reassigned values does decode differently from that event on, which I accept. A `static_assert` makes the build fail if `kinds` ever divides 256 exactly, since pointer presses would then silently disappear.

For the press itself I build the table from the hints' own `hotspot()` rectangles and aim at one of them, with a margin of 32 pixels on each side so that misses close to an edge are common. Points taken from the whole screen would mostly hit nothing. Suppose the aimed rectangle is the first hint's. If both offsets are 32, the point is its top left corner, and the press gives that hint's key. If the horizontal offset is 31 instead, the point is one pixel outside, and with reach 0 this hint does not answer.

The checks follow what the hotspot header states. `hotspotkeys` must give the keys of the first rectangle that holds the point, corners inclusive, or two zeros. A finger's press must agree with that when its reach is 0 or when the point is inside a rectangle, because no other rectangle can be nearer. Outside the rectangles, a finger may get nothing or the keys of some hint, so I require only that. Every nonzero code also has to pass `validcode`.

Decoding takes place before the program runs, so these codes join the stream whatever screen is in view when they arrive, as the other events' codes do. I empty the hotspot table after the lookup so that decoding leaves no rectangles behind for the run. No new include is strictly needed, since `programtrace.h` already brings in `screens/results.h`, and that header includes `platform/hotspots.h`.

@@ -1,7 +1,8 @@
 // Arbitrary key streams through the whole program on the memory display (programtrace.h): the
 // keys as codes, and as the displays get them, each through its real translator: the page's
 // key presses (KeyboardEvent's code and key strings and its modifiers), the SDL window's key
-// and text events, the Win32 window's key and character messages. What each translator gives
+// and text events, the Win32 window's key and character messages, and the presses of a mouse
+// or a finger on the results screen's key hints or near them. What each translator gives
 // is held to the codes' form and to its own rules, and the program's calls to what the codes
 // must give.
 //
@@ -190,9 +191,48 @@
   out.insert(out.end(), codes.begin(), codes.end());
 }
 
+// A mouse's press (reach 0) or a finger's, on one of the results screen's key hints or near
+// it, whatever screen is in view when its codes come: the keys of the first hint that holds
+// the point; about the hints, a finger may have a hint's keys too.
+std::vector<int> pointercodes(ByteReader& in) {
+  std::vector<platform::Hotspot> table;
+  for (const screens::KeyHint& hint : screens::keyhints()) table.push_back(hint.hotspot());
+  constexpr int margin = 32;
+  const platform::Hotspot aim = table[in.byte() % table.size()];
+  const int x = aim.left - margin + in.u16() % (aim.right - aim.left + 1 + 2 * margin);
+  const int y = aim.top - margin + in.u16() % (aim.bottom - aim.top + 1 + 2 * margin);
+  const int reach = in.byte() % 64;
+  platform::sethotspots(table);
+  const std::array<int, 2> exact = platform::hotspotkeys(x, y);
+  const std::array<int, 2> keys = platform::hotspotkeysnear(x, y, reach);
+  platform::sethotspots({});
+
+  const std::array<int, 2> none{};
+  std::array<int, 2> inside = none;
+  bool ofhint = false;
+  for (const platform::Hotspot& h : table) {
+    ofhint = ofhint || keys == h.keys;
+    const bool holds = x >= h.left && x <= h.right && y >= h.top && y <= h.bottom;
+    if (holds && inside == none) inside = h.keys;
+  }
+  EXPECT(exact == inside);
+  EXPECT(keys == none || ofhint);
+  if (reach == 0 || inside != none) EXPECT(keys == inside);
+  std::vector<int> codes;
+  for (int code : keys) {
+    if (code == 0) continue;
+    EXPECT(validcode(code));
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // The next event's codes (none, one or several), or closing.
 std::vector<int> event(ByteReader& in) {
   const std::uint8_t b = in.byte();
+  // The values left over when the kinds share the byte evenly are the pointer's.
+  static_assert(256 % kinds != 0, "no byte value is left for the pointer");
+  if (b >= 256 - 256 % kinds) return pointercodes(in);
   const int choice = b % kinds;
   std::vector<int> codes;
   if (choice < tablesize) {
